The start-up error tests read the newest message in the error log even when the run under test logged nothing. A message left by an earlier run can therefore satisfy a check. A check should see only what its own run logged, and nothing if that run logged nothing. A failure in the stdio door table should also show the full command line, because several rows begin with the same switch.

LoggedMessage reads the whole of ERR.LOG and searches backwards from its end, so it returns the newest record whichever run wrote it. Run resets the session, the start-up record, the comms state and the captured screen, but it does not note where the log stands. FatalError appends to the log, so records pile up when a test calls Run more than once. If a later start-up exits with 255 without logging anything, LoggedMessage still returns the previous message.

This matters most in the stdio door loop, where the two rows that combine /V and /L expect the same text, "/L can not be used with either /C or /I". Suppose the row with /V first logs that text, and the row with /L first then exits with 255 but logs nothing. Under the present lines the second check compares the old text with the expected one and passes. With the start of the run recorded, LoggedMessage returns an empty string and the check fails, as it should.

I record the size of ERR.LOG in Run, just before DoorStartup, and let LoggedMessage look only at the bytes after that offset. Emptying the log in Run would be shorter. However, the first start-up in a test would then meet an existing empty file instead of a missing one, and I prefer not to change the conditions the program runs under. Making LoggedMessage remember what it has already returned would be worse, because a second call after the same run would give a different answer. The size is taken as 0 when the file does not exist, and LoggedMessage returns an empty string in that case too.

Cutting the log at an offset makes one edge case more relevant. When rfind finds no CR LF before the message, begin is npos, and begin + 2 wraps round to 1. For a log holding "Dup.", CR LF, CR LF, the present code computes end as 4 and returns "up.", losing the first letter. The new code starts at 0 in that case and returns "Dup.". For "ERROR 7", CR LF, "Dup.", CR LF, CR LF the result is still "Dup.", now with the positions counted within the record. A log of exactly 4 bytes makes end - 1 wrap today, so the size test now also rejects a run that added only 4 bytes.

A stricter check is only useful if its failure can be placed. The loop labels some checks with c.args[0], which is the same for every row that begins with /V, and the message check has no label at all. A SCOPED_TRACE with PrintToString(c.args) prints the whole argument list for any check that fails in that iteration, so the two labels become redundant. The expected codes and messages stay as they are. Other tests that call LoggedMessage after a failed Run probably need no change, since each reads the record of the run just before it.

@@ -52,6 +52,8 @@
     ResetComms();
     if (scriptedLine) SetRemoteLine(&line);  // OpenComms then keeps it
     local.clear();
+    // The log keeps the records of earlier runs; what this run logs begins here.
+    logStart_ = dir.Exists("ERR.LOG") ? dir.Read("ERR.LOG").size() : 0;
     try {
       DoorStartup(args);
     } catch (const ProgramEnded& e) {
@@ -59,15 +61,19 @@
     }
     return -1;
   }
-  // Returns the message of the newest record, found from the end of the log. With "ERROR 7", CR
-  // LF, "Dup.", CR LF, CR LF the size is 17 and end is 13; the search backwards finds the CR LF at
-  // 7, so the result is the 4 characters from 9. A log shorter than 4 bytes gives an empty string.
+  // Returns the message of the record that the last Run logged, or an empty string when it logged
+  // none, so that a record of an earlier run never passes for it. With "ERROR 7", CR LF, "Dup.",
+  // CR LF, CR LF the record's size is 17 and end is 13; the search backwards finds the CR LF at 7,
+  // so the result is the 4 characters from 9.
   std::string LoggedMessage() {
+    if (!dir.Exists("ERR.LOG")) return "";
     std::string log = dir.Read("ERR.LOG");
-    if (log.size() < 4) return "";
-    size_t end = log.size() - 4;  // the record ends with the message, CR LF, CR LF
-    size_t begin = log.rfind("\r\n", end - 1);
-    return log.substr(begin + 2, end - begin - 2);
+    if (log.size() <= logStart_ + 4) return "";
+    std::string record = log.substr(logStart_);
+    size_t end = record.size() - 4;  // the record ends with the message, CR LF, CR LF
+    size_t lineBreak = record.rfind("\r\n", end - 1);
+    size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 2;
+    return record.substr(begin, end - begin);
   }
   // Leaves the closing to TearDown, which also runs when an ASSERT ends the test early.
   int Keep(int fd) {
@@ -83,6 +89,7 @@
   DoorRunState door{clock, dir.File("ERR.LOG")};
   std::string& local = door.local;
   std::vector<int> fds_;
+  size_t logStart_ = 0;  // the size of ERR.LOG when the last Run began
 };
 
 TEST_F(LineStartupTest, Door32SocketIsARemoteCallOnTheHandedOverSocket) {
@@ -139,12 +146,15 @@
   };
   for (const auto& c : cases) {
     // The scripted line keeps the test's own standard input and output out of the run.
-    EXPECT_EQ(Run(c.args, true), c.message.empty() ? -1 : 255) << c.args[0];
+    // Several rows begin with /V and both /L rows expect the same message, so a failure names the
+    // whole command line.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(Run(c.args, true), c.message.empty() ? -1 : 255);
     if (!c.message.empty()) {
       EXPECT_EQ(LoggedMessage(), c.message);
       continue;
     }
-    EXPECT_FALSE(Session.localMode) << c.args[0];
+    EXPECT_FALSE(Session.localMode);
     EXPECT_EQ(CurrentHandOver(), HandOverKind::kStandardIo);
     EXPECT_TRUE(platform::LocalTerminal().discarding());  // no local screen
   }
